Reading a section's title as drawn only works for a horizontal header. Given a vertical header, such as the row header of a table, the area searched is a column measured along x. The result is therefore empty, or the titles of several rows run together. Tests should be able to ask for a row's title in the same way as they ask for a column's, and get the text that this row shows. Results for horizontal headers must stay as they are, and so must the way the function is called.

DrawnSectionText takes any QHeaderView, but it builds its search area for one orientation only. It uses sectionViewportPosition() as the left edge, sectionSize() as the width, 0 as the top and header.height() as the height. The comment above that line admits that this fits a horizontal header. Nothing in the signature stops a test from passing a vertical header, and nothing in the result says that the answer is meaningless.

The cause is that QHeaderView reports a section's position and size along the header's own axis. For a horizontal header that axis is x, so the rectangle is right. For a vertical header the same two calls return a y position and a row height, and the present line puts them on the x axis. The numbers are correct but they go into the wrong arguments of QRect.

Take a vertical header 40 pixels wide with rows 30 pixels high, whose titles "1", "2" and "3" are drawn at (4, 19), (4, 49) and (4, 79). For section 1 the position is 30 and the size is 30, so the present area covers x from 30 to 59 over the header's full height. No title starts there, and the result is an empty string. For section 0 the area covers x from 0 to 29 over the full height, so all three titles fall inside. DrawnTextIn puts a text on a further line after a line break, so the result is "1", "2" and "3" on three lines.

With the orientation taken into account, section 1 gets the rectangle that starts at (0, 30) and is 40 wide and 30 high. It contains (4, 49) and neither of the other two points, so the result is "2". Section 0 covers y from 0 to 29 and gives "1". On a horizontal header, a section at position 100 with size 80 still gets a rectangle that starts at (100, 0), is 80 wide and has the header's height. That is exactly what the present line computes.

I put the choice into a small helper, SectionArea, in the anonymous namespace, and DrawnSectionText asks it for the area. A second function for rows would need a declaration of its own, and it would leave the existing one returning wrong answers for a vertical header. The header object already knows its orientation(), so a caller should not have to state it again. Painting the viewport and filtering the list need no change, because only the rectangle is wrong. I keep the area in a local that is computed before the viewport is painted, so the order of these steps stays as it is.

A partly scrolled row needs no special handling. If its position is -10 and its size is 30, the area covers y from -10 to 19, and a title whose base line is at y 9 is still found. A title wrapped onto two lines within its row also works, since both starts lie in the same rectangle and the second follows a line break. A section of size 0 gives an empty rectangle and so an empty string. The declared condition that the section must be in view applies to rows as it does to columns.

Two comments have to follow the code. The remark that the function fits a horizontal header becomes false, so it goes away, and the explanation of the axis moves to SectionArea together with an example. The overview at the top of the source gains a sentence saying that a section's area follows the header's orientation. The callers I know of that read header titles through DrawnTexts and DrawnTextIn directly are not affected, because neither function changes.

A test should use a vertical header with at least three rows of distinct titles and ask for the first and the second. The first pins down that neighbouring titles do not leak in, and the second that the result is not empty. A row height that differs from the header's width is useful, because swapped arguments could otherwise go unnoticed. One check on a horizontal header with unequal section sizes should stand beside them, to hold the existing behaviour in place.

@@ -2,7 +2,8 @@
  * Paints a widget into a device that draws nothing and notes each text with its position, then
  * picks texts out by area. QWidget::render() paints on TextDevice, whose TextEngine receives the
  * state changes and text items. DrawnTexts() returns the whole list, DrawnTextIn() filters and
- * joins it, and the cell and section functions combine the two on a viewport.
+ * joins it, and the cell and section functions combine the two on a viewport. A section's area
+ * follows the header's orientation: a column of a horizontal header, a row of a vertical one.
  */
 #include "support/window/drawn_texts.h"
 
@@ -95,6 +96,19 @@
     const QWidget& widget_;
 };
 
+// The part of the header's viewport that a section takes. Qt gives a section's position and size
+// along the header's own axis, x for a horizontal header and y for a vertical one; across that
+// axis the section fills the header. A section at 30 of size 20 is the rectangle (30, 0) with
+// width 20 in a horizontal header, and (0, 30) with height 20 in a vertical one.
+QRect SectionArea(const QHeaderView& header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Vertical)
+        return QRect(0, start, header.width(), size);
+    return QRect(start, 0, size, header.height());
+}
+
 } // namespace
 
 QList<DrawnText> DrawnTexts(QWidget& widget)
@@ -132,8 +146,7 @@
 
 QString DrawnSectionText(QHeaderView& header, int section)
 {
-    // Position and size are taken along x, so this fits a horizontal header.
-    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+    const QRect area = SectionArea(header, section);
     return DrawnTextIn(DrawnTexts(*header.viewport()), area);
 }
 
